Moving a register window to the first, prior, next or last record repeats the same cursor logic separately for the browse query, the master table and DataTable. The rule for when a move has reached a record is therefore written out three times, and not in the same case order. The steps are also bare numbers 0 to 3, which the code that goes back to the shown record has to know by heart. State the rule once and make the steps readable by name. Navigation must behave exactly as it does now, key group and docked list included.

TableStep decides which cursor moves and whether the move succeeded. It does this in one try block with three outer branches: FilteredBrowse moves MasterQuery, the absence of a DataTable moves Master, and otherwise DataTable moves. The Master branch splits again, because a table with an active key group uses KeyFirst, KeyPrior, KeyNext and KeyLast. That makes four switches over the same step number inside one block.

Three of those four switches say the same thing. First and Last always count as reached, Prior counts unless Bof is true afterwards, and Next counts unless Eof is true afterwards. The only thing that varies is the dataset, which is MasterQuery, Master or the local pointer t. Anyone who changes that rule has to change it in three places and check that the three still agree.

The copies are also harder to compare than they need to be. The one for MasterQuery lists its cases as 0, 3, 1 and default, so its default is Next. The other two list 0, 1, 2 and default, so their default is Last. For the steps 0 to 3 the result is the same, but a reader has to work that out before trusting it.

The bare numbers are the second half of the problem. The meaning of 0, 1, 2 and 3 is given in a comment above TableStep, yet ReturnTo compares step with 1 and 2, and ReturnToShownRecord passes 0 when FilteredBrowse is on. In ReturnTo the opposite of 1 is Next and the opposite of 2 is Prior, which looks like a mistake until one goes back to the comment and decodes it.

I name the four steps as integer constants, kStepFirst to kStepLast, with the values they have today, and put them in the unnamed namespace at the top. The values must stay, because ReturnToShownRecord is an override that takes an int, and the base window documents that number as the one TableStep uses. Whatever the base passes in therefore keeps its meaning.

An enum would be the obvious alternative, but it buys little here. TableStep, ReturnTo and ReturnToShownRecord all take an int, and the header is not part of this work, so an enum would be converted at every call. It would also mix an enumerator with an int in the conditional expression that chooses between the first step and the step received, which some compilers warn about. Plain constexpr int constants also match the constants the namespace already has.

The rule itself goes into MoveCursor, which takes a TDataSet reference and a step and returns whether a record was reached. First, Prior, Next, Last, Bof and Eof are all declared on TDataSet, and ReturnTo already receives both MasterQuery and the shown table as TDataSet references. One function therefore serves all three datasets without a template. It can be a free function, since it needs nothing from the window.

The key group moves get their own small function, MoveInKeyGroup, instead of a flag on MoveCursor. They exist only on TMAdoTable, and each returns its own success, so Bof and Eof play no part there. Folding them into the general function would need a cast or an extra parameter, and would hide the one real difference between the branches.

With both functions in place, the try block only has to choose the cursor. I test DataTable before Master, which reads more directly than the present negated test and selects the same branch. The activity checks stay where they are today: MasterQuery and Master are moved only when Active, and DataTable is moved without a check. I do not add one for DataTable, because an exception from it is already turned into false by the catch below, and this work should not alter that path.

The early returns inside the block disappear, and that is safe because result starts as false. When Master is closed, no branch assigns result, and the test after the catch returns false just as the present return does. For the query, the three conditions are joined with &&, so SyncMasterToQuery still runs only after a move that reached a record, and its answer still becomes the result.

Take a filtered browse with MasterQuery on its last row and step 2. Today the switch falls to its default, Next is called, Eof becomes true, result is false and the master is not synchronised. With the new lines MoveCursor enters the kStepNext case, calls Next and returns !Eof, which is false, so && stops before SyncMasterToQuery and TableStep returns false. With step 3 on the same query, both forms call Last, take true as the answer and go on to synchronise the master.

Now take a plain Master without a key group and step 1, with the cursor on a middle row. Today Prior is called, Bof is false, result is true and the function ends in TBaseform::TablePrior. The new lines take the Master branch, find KeyGroupActive false, get true from MoveCursor and reach the same base call. If ReturnToShownRecord then receives 1, ReturnTo tries Next first, as it does now, and uses the bookmark only when that row is not the one it wants.

The one theoretical difference is a step outside 0 to 3. The query switch would treat it as Next today, while MoveCursor treats it as Last, as the other two copies already do. TableFirst, TablePrior, TableNext and TableLast pass exactly the four known values, so this does not arise from them. The docked list branch keeps its own switch, because DockedList is moved through MoveFirst and its siblings, and returns false whatever happens; only its case labels change.

A test should pin down the boundaries rather than the new functions, which are internal. For each of the three datasets, a prior from the first row and a next from the last row must return false, and first and last must return true on a table with rows. Master needs the same checks with a key group set, where the boundary is the end of the group. A filtered browse should also show that a refused next leaves the master on its record. These checks should hold equally before and after the work, which is what a pure simplification has to prove.

@@ -78,6 +78,33 @@
     {"Prospetti informativi cespiti", "INFOCESPITI"},
 };
 
+// The moves of TableStep; ReturnToShownRecord receives the same numbers.
+constexpr int kStepFirst = 0;
+constexpr int kStepPrior = 1;
+constexpr int kStepNext = 2;
+constexpr int kStepLast = 3;
+
+// Moves the cursor of the table; false when a step to the prior or next
+// row found none.
+bool MoveCursor(TDataSet& table, int step) {
+  switch (step) {
+    case kStepFirst: table.First(); return true;
+    case kStepPrior: table.Prior(); return !table.Bof();
+    case kStepNext: table.Next(); return !table.Eof();
+    default: table.Last(); return true;
+  }
+}
+
+// The same moves among the rows of the table's key group.
+bool MoveInKeyGroup(TMAdoTable& table, int step) {
+  switch (step) {
+    case kStepFirst: return table.KeyFirst();
+    case kStepPrior: return table.KeyPrior();
+    case kStepNext: return table.KeyNext();
+    default: return table.KeyLast();
+  }
+}
+
 // Tables whose stale locks this process has already released.
 QSet<QString>& TablesCleared() {
   static QSet<QString> tables;
@@ -669,15 +696,15 @@
   return TBaseform::TableClose();
 }
 
-// step: 0 first, 1 prior, 2 next, 3 last.
+// step: one of the kStep constants.
 bool TWinTabelle::TableStep(int step) {
   if (ListDocked) {
     // The list moves; the card follows through ListScrolled.
     if (DockedList) {
       switch (step) {
-        case 0: DockedList->MoveFirst(); break;
-        case 1: DockedList->MovePrior(); break;
-        case 2: DockedList->MoveNext(); break;
+        case kStepFirst: DockedList->MoveFirst(); break;
+        case kStepPrior: DockedList->MovePrior(); break;
+        case kStepNext: DockedList->MoveNext(); break;
         default: DockedList->MoveLast(); break;
       }
     }
@@ -693,48 +720,21 @@
   }
   try {
     if (FilteredBrowse) {
-      if (!MasterQuery->Active()) return false;
-      switch (step) {
-        case 0: MasterQuery->First(); result = true; break;
-        case 3: MasterQuery->Last(); result = true; break;
-        case 1: MasterQuery->Prior(); result = !MasterQuery->Bof(); break;
-        default: MasterQuery->Next(); result = !MasterQuery->Eof(); break;
-      }
-      if (result) result = SyncMasterToQuery();
-    } else if (!DataTable) {
-      if (!Master->Active()) return false;
-      if (Master->KeyGroupActive()) {
-        switch (step) {
-          case 0: result = Master->KeyFirst(); break;
-          case 1: result = Master->KeyPrior(); break;
-          case 2: result = Master->KeyNext(); break;
-          default: result = Master->KeyLast(); break;
-        }
-      } else {
-        switch (step) {
-          case 0: Master->First(); result = true; break;
-          case 1: Master->Prior(); result = !Master->Bof(); break;
-          case 2: Master->Next(); result = !Master->Eof(); break;
-          default: Master->Last(); result = true; break;
-        }
-      }
-    } else {
-      TDataSet* t = DataTable;
-      switch (step) {
-        case 0: t->First(); result = true; break;
-        case 1: t->Prior(); result = !t->Bof(); break;
-        case 2: t->Next(); result = !t->Eof(); break;
-        default: t->Last(); result = true; break;
-      }
+      result = MasterQuery->Active() && MoveCursor(*MasterQuery, step) && SyncMasterToQuery();
+    } else if (DataTable) {
+      result = MoveCursor(*DataTable, step);
+    } else if (Master->Active()) {
+      result = Master->KeyGroupActive() ? MoveInKeyGroup(*Master, step)
+                                        : MoveCursor(*Master, step);
     }
   } catch (const std::exception&) {
     return false;
   }
   if (!result) return false;
   switch (step) {
-    case 0: return TBaseform::TableFirst();
-    case 1: return TBaseform::TablePrior();
-    case 2: return TBaseform::TableNext();
+    case kStepFirst: return TBaseform::TableFirst();
+    case kStepPrior: return TBaseform::TablePrior();
+    case kStepNext: return TBaseform::TableNext();
     default: return TBaseform::TableLast();
   }
 }
@@ -750,8 +750,8 @@
   try {
     DisabledControls quiet(table);
     if (table.CompareBookmarks(table.GetBookmark(), mark) == 0) return;
-    if (step == 1) table.Next();
-    else if (step == 2) table.Prior();
+    if (step == kStepPrior) table.Next();
+    else if (step == kStepNext) table.Prior();
     if (table.CompareBookmarks(table.GetBookmark(), mark) != 0) table.GotoBookmark(mark);
   } catch (const std::exception&) {
   }
@@ -762,13 +762,13 @@
 void TWinTabelle::ReturnToShownRecord(int step) {
   if (FilteredBrowse && MasterQuery) ReturnTo(*MasterQuery, shownQueryMark_, step);
   // The master followed the query by a seek: only its bookmark leads back.
-  if (shownTable_) ReturnTo(*shownTable_, shownMark_, FilteredBrowse ? 0 : step);
-}
-
-bool TWinTabelle::TableFirst() { return TableStep(0); }
-bool TWinTabelle::TablePrior() { return TableStep(1); }
-bool TWinTabelle::TableNext() { return TableStep(2); }
-bool TWinTabelle::TableLast() { return TableStep(3); }
+  if (shownTable_) ReturnTo(*shownTable_, shownMark_, FilteredBrowse ? kStepFirst : step);
+}
+
+bool TWinTabelle::TableFirst() { return TableStep(kStepFirst); }
+bool TWinTabelle::TablePrior() { return TableStep(kStepPrior); }
+bool TWinTabelle::TableNext() { return TableStep(kStepNext); }
+bool TWinTabelle::TableLast() { return TableStep(kStepLast); }
 
 bool TWinTabelle::TableRefresh() {
   if (ListDocked && !CardMode) {
